When `pixellateArea` runs out of memory for its cell sums and colours, it can return false after some bands of the area have already been pixellated. Its documentation promises that `image` is unchanged whenever the result is false, so a caller that falls back to another redaction would start from a half-pixellated picture. Running out of this working memory must leave every pixel as it was. A successful call must give exactly the same pixels as today, with and without noise and grain, and must still spread its cell rows over several threads.

The working memory for the cells is allocated inside the job that `parallelRows` runs. Each piece begins by constructing `sums`, `squares` and `colours`, then works through its cell rows and writes them back to the image. Allocation and writing are therefore interleaved across pieces: by the time a later piece asks for its vectors, earlier pieces may already have filled their rows with cell colours.

That breaks the contract of the function. The header says that the image is unchanged when memory runs out, and the `catch` of `std::bad_alloc` turns such a failure into a plain `false`. The caller has no way to tell an untouched picture from one that is partly overwritten, and the overwritten pixels cannot be recovered from the image itself.

A small example shows it. Take a 64 by 64 area at the picture's origin, a grid origin of 0 and a `cellSize` of 8. There are 8 columns and 8 cell rows, and `cellRowsPerPiece` is `int(32 / 8)`, which is 4, so the work can be cut into two pieces. If the first piece finishes and the second fails to allocate `sums`, pixel rows 0 to 31 are pixellated, rows 32 to 63 are not, and the `catch` returns false if the exception reaches it.

That last condition is a second reason to move the allocations. A piece may run on a thread of the shared pool, and the declaration of `parallelRows` says nothing about exceptions that leave a job. Whether a `std::bad_alloc` thrown there gets back to the caller still has to be checked, and I prefer a job that does not depend on the answer. If the job allocates no buffers, the question does not arise for them.

So I want all the buffers to exist before `parallelRows` is called. The remaining question is how many to make. One set per cell row, or even one per piece, is simple to index but wasteful. A set has four 64-bit sums per column, four more for the squares when the cells are shifted, and one 32-bit colour, which makes 68 bytes per column. With very small cells, one set per cell row would take far more memory than the picture itself.

Another way is to run two passes: compute every cell's colour first, then write. That would also protect the pixels, but it needs a colour for each cell of the whole area, it visits the picture's memory twice, and the first pass would still allocate its sums on pool threads. The present arrangement, which reads a band and writes it back at once, is better for the cache, so I keep it.

The number of sets that can be in use at one time is bounded by the number of threads. `parallelRows` promises that at most as many threads work as there are usable cores, and `usableCores()` is declared beside it. I therefore make as many sets as the smaller of that number and the number of pieces, rounded up. In the 64 by 64 example that is at most two sets, however many cores the machine has.

A piece does not know which thread it runs on, so it borrows a set from a small pool and returns it at the end. `BufferPool` does this with a mutex and a list of free sets, and `BufferLease` ties the return to the scope of the job. The lock is taken twice per piece, not per row or per cell. A piece covers about 32 pixel rows, or a whole cell row when the cells are larger, so the cost of locking should be negligible beside the summing.

The bound comes from another function, and the set of usable cores could change between my call to `usableCores()` and the one that `parallelRows` probably makes itself. If more threads turn up than there are sets, `take` waits on a condition variable until one is returned. This cannot deadlock, because a job holds only one set and never waits for another job while holding it. The pool also outlives every lease, since `parallelRows` returns only when every piece is done.

Returning a set must not allocate either. The list of free sets reserves its full capacity in the constructor, so `push_back` in `giveBack` never grows it. The vector of sets is reserved in the same way, which keeps the pointers in the free list valid while the remaining sets are being constructed.

Reuse does make one existing step more important. Today the vectors of a new piece start at zero, and the two `std::fill` calls matter from the second cell row of that piece onwards. With borrowed sets, the first cell row of a piece may find totals left by another piece. I move the two fills into `CellBuffers::clear` and keep the call at the top of each cell row, before any pixel is summed. Without it, a 4 by 4 cell whose component is 200 everywhere, after a cell of 10, would hold 3360 instead of 3200, an average of 210 instead of 200. `colours` needs no clearing, because each cell's entry is assigned before the band is written.

The new order also saves allocations on an ordinary call. For a 1920 by 1080 area at the origin with a `cellSize` of 10, there are 192 columns and 108 cell rows, and `cellRowsPerPiece` is 3, so up to 36 pieces each construct their own vectors today. With eight usable cores the new code constructs eight sets, each holding 768 sums and 192 colours, plus 768 squares when the cells are shifted. The sums and the noise values are computed as before, so the resulting pixels are the same.

In the failing 64 by 64 case, an allocation that fails now does so in the `BufferPool` constructor. The exception is thrown on the calling thread, before any job has started, so the `catch` returns false with all 64 rows as they were. The spans are already computed before that point. What `parallelRows` allocates for its own scheduling is its own affair, and I make no claim about it here; the comment in the `catch` speaks only of spans and buffers.

Tests should pin down both halves. One should make an allocation fail at successive points, for instance through a replaced `operator new` in a dedicated test program, and compare the picture byte for byte with a copy whenever the result is false. The other should pixellate a picture tall enough for many pieces, with strongly differing bands, and check each cell against an average computed independently. That second test would catch totals leaking from one borrower to the next. It should run both plain and with a positive contrast, so that the squares are covered as well as the sums.

@@ -2,7 +2,9 @@
  * Pixellates a clipped area by mapping each pixel centre to a grid cell along each axis, then, for
  * each cell row, summing every cell's pixels and writing one colour back per cell, optionally
  * shifted by keyed normal noise and covered with grain. Cell rows are split across threads by
- * parallelRows; each piece reads and writes only its own rows and keeps its own buffers.
+ * parallelRows; each piece reads and writes only its own rows and borrows its buffers from a pool
+ * filled before the first pixel is written, so that running out of memory for them leaves the
+ * picture as it was.
  */
 #include "imaging/Pixellate.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -47,6 +51,88 @@
     }
     return spans;
 }
+
+// The working memory for one cell row at a time: per cell, the sums of its
+// four components, their sums of squares (only when the spread is wanted) and
+// the colour it ends up with.
+struct CellBuffers {
+    CellBuffers(std::size_t cells, bool withSquares)
+        : sums(cells * 4)
+        , squares(withSquares ? cells * 4 : 0)
+        , colours(cells)
+    { }
+
+    // Forgets the totals of the cell row summed before, which may have been
+    // another piece's.
+    void clear()
+    {
+        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(squares.begin(), squares.end(), 0);
+    }
+
+    std::vector<std::uint64_t> sums;
+    std::vector<std::uint64_t> squares;
+    std::vector<std::uint32_t> colours;
+};
+
+// Buffers for `count` threads at once. Only the constructor allocates (and
+// may throw std::bad_alloc); taking and giving back never do.
+class BufferPool
+{
+public:
+    BufferPool(std::size_t count, std::size_t cells, bool withSquares)
+    {
+        // Reserved in full, so the pointers in m_free stay valid.
+        m_buffers.reserve(count);
+        m_free.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_buffers.emplace_back(cells, withSquares);
+            m_free.push_back(&m_buffers.back());
+        }
+    }
+
+    // Waits for buffers to come back should more threads ask than expected.
+    CellBuffers &take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_returned.wait(lock, [this] { return !m_free.empty(); });
+        CellBuffers *buffers = m_free.back();
+        m_free.pop_back();
+        return *buffers;
+    }
+
+    void giveBack(CellBuffers &buffers)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.push_back(&buffers);
+        m_returned.notify_one();
+    }
+
+private:
+    std::vector<CellBuffers> m_buffers;
+    std::vector<CellBuffers *> m_free;
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+};
+
+// Buffers borrowed from a pool until the end of the scope.
+class BufferLease
+{
+public:
+    explicit BufferLease(BufferPool &pool)
+        : m_pool(pool)
+        , m_buffers(pool.take())
+    { }
+    ~BufferLease() { m_pool.giveBack(m_buffers); }
+    BufferLease(const BufferLease &) = delete;
+    BufferLease &operator=(const BufferLease &) = delete;
+
+    CellBuffers &buffers() const { return m_buffers; }
+
+private:
+    BufferPool &m_pool;
+    CellBuffers &m_buffers;
+};
 
 // The cell's colour: each component's average, moved by `shift` times the
 // component's standard deviation (for a shift of 0, only the average).
@@ -102,17 +188,22 @@
         // size above 32 gives 1.
         const int cellRowsPerPiece = std::max(1, int(32 / cellSize));
         const bool shifted = noise.noise && noise.contrast > 0;
+        // parallelRows works on no more threads than there are usable cores, and no more than
+        // there are pieces can be busy: 8 cell rows in pieces of 4 need 2 sets of buffers at most.
+        const std::size_t pieceRows = std::size_t(cellRowsPerPiece);
+        const std::size_t pieces = (rows.size() + pieceRows - 1) / pieceRows;
+        BufferPool pool(std::min(pieces, std::size_t(std::max(1, usableCores()))), columns.size(), shifted);
         parallelRows(int(rows.size()), cellRowsPerPiece, [&](int begin, int end) {
-            // Buffers live inside the job, so each piece has its own, and threads share only the
-            // read-only spans and the image rows they own.
-            std::vector<std::uint64_t> sums(columns.size() * 4);
-            // Sums of squares, only when the spread is wanted.
-            std::vector<std::uint64_t> squares(shifted ? columns.size() * 4 : 0);
-            std::vector<std::uint32_t> colours(columns.size());
+            // Each piece holds buffers of its own while it runs, and threads share only the
+            // read-only spans and the pool. The job itself allocates nothing.
+            const BufferLease lease(pool);
+            CellBuffers &buffers = lease.buffers();
+            std::vector<std::uint64_t> &sums = buffers.sums;
+            std::vector<std::uint64_t> &squares = buffers.squares;
+            std::vector<std::uint32_t> &colours = buffers.colours;
             for (int r = begin; r < end; ++r) {
                 const Span band = rows[std::size_t(r)];
-                std::fill(sums.begin(), sums.end(), 0);
-                std::fill(squares.begin(), squares.end(), 0);
+                buffers.clear();
                 for (int y = band.first; y < band.end; ++y) {
                     const std::uint8_t *line = image.constScanLine(y);
                     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -163,6 +254,8 @@
             }
         });
     } catch (const std::bad_alloc &) {
+        // The spans and buffers are all made before the first pixel is written, so running out of
+        // memory for them leaves `image` as it was.
         return false;
     }
     return true;
